Several checks in the config tests look up a member of the saved document, or a position in its key list, without first making sure it exists. If a save ever loses a member, which is just what these tests guard against, reading it from a const document is undefined behaviour and can bring down the whole test program. Where the document is not const, the member silently turns into null. A lost member should show up as an ordinary test failure that names it, and a key list that is too short should fail cleanly. What the checks expect must stay the same.

The tests here parse the written file and then compare single members with expected values, for example `Doc["aa.other"]` with "kept". In the test that keeps unknown members, `Doc` is declared as `const ordered_json`. That picks the const overload of `operator[]` in nlohmann's library, and this overload requires the key to exist. For a missing key the library promises nothing: it asserts where assertions are enabled, and otherwise it dereferences the end iterator.

So the checks work as long as the program is right and misbehave when it is wrong. A save that loses a member is the regression these comparisons exist to catch. In that case the test program may abort in the middle, and no later test in the same process gets to run. Without assertions the comparison reads memory past the last member, and its result means nothing at all. Either way, whoever reads the output learns very little about the member that went missing.

The key list has the same weakness. `Head` is built from `K.begin()` to `K.begin() + 6`, and `K[6]` and `K[7]` are read after it. None of this is preceded by a look at the size of `K`. If a save wrote only the six old members, `Head` would still be fine, but `K[6]` would already lie past the end of the vector. With fewer than six keys, even building `Head` goes out of range.

The test for mistyped members behaves differently, because its `Doc` is assigned a second time and is therefore not const. There `operator[]` inserts a null member for a missing key and returns it. That is well defined, and the comparison with "many" or 1 does fail. The output then shows null, though, which looks as if the save had written a null, when in truth it dropped the member. I want both kinds of document to give the same clear answer.

The smallest remedy would be `at()`, which throws `out_of_range` when the key is absent. GoogleTest normally catches that and marks the test as failed, so the crash would be gone. But the exception leaves the test body at once, so the remaining comparisons are skipped, and the report carries no source line. When a save loses several members, I would see them one run at a time. For tests that compare many members in a row, that is a poor trade.

Putting `ASSERT_TRUE(Doc.contains(...))` before each comparison has the same drawback, and it repeats every key in a second place. I prefer one small lookup function, `Member`, next to the fixture. It uses `find`, returns the member when there is one, and otherwise records a non-fatal failure with the key and returns a null document. The comparison around it then runs on a real value and fails at its own line, so the report holds both the key and the place.

`Member` returns a reference. For a member that exists, the reference points into the document passed in, which in these tests is a local variable that outlives the comparison. For a missing one it points to a function-local static null. No reference is left dangling, and no large member such as the column list gets copied. The static is const, so one test cannot change what another one receives.

It is worth following a lost "aa.other" through both versions. Today `Doc["aa.other"]` finds nothing and the program stops on the assertion or reads past the members. With `Member(Doc, "aa.other")` the output gets `no member "aa.other" in the document`, followed by the failed comparison of null with "kept". The test then goes on to "program" and "main.list.grid". With the member present, both versions compare "kept" with "kept" and pass.

For the mistyped file, suppose the save dropped "main.list.limit". Today the lookup adds the key to `Doc` with a null value, and the comparison reports null against "many". With `Member` the document stays as it was parsed, the missing key is named, and the comparison still fails. A save that really wrote null would give the failed comparison alone, so the two cases can finally be told apart.

Window sizes sit one level down, so `Doc["windowsizes"]["frmSettings"]` chains two lookups, and either can miss. I take the "windowsizes" member once as `Sizes` and look up both forms in it. If the whole list is missing, `Sizes` is null. `find` on a value that is not an object returns the end iterator, so the lookups of "frmSettings" and "frmMain" each report their own failure instead of touching anything invalid. That gives three named failures plus two failed comparisons, which is noisy but accurate.

For the key list, a fatal assertion is the right tool, because the statements after it cannot run safely on a short vector. The highest fixed index used is 7, so the list needs at least eight entries, and `ASSERT_GE(K.size(), 8u)` states exactly that. It prints the keys on failure, since the size alone would not say which ones are left. The cost is that the member checks further down do not run in this case, but the printed list already answers what they would ask.

The comparisons in the test for a new file go through `Member` as well; its document is probably const too. The expected values stay as they are everywhere, from 4130000 for the version to the four columns of width 150. I only change how the left-hand side is obtained. `Member` returns an `ordered_json` reference just as `operator[]` does, so the comparisons with text, numbers and parsed documents compile as before.

A helper that only matters when something is broken never shows its worth in a passing run, so it needs tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure with the given text. I wrap an `EXPECT_TRUE` on `is_null()` in it. That pins down both the report and the null returned, since a non-null value would cause a second failure.

Those tests should also fix the boundaries. A member that is present and holds null is not missing, so looking it up must not report anything. A nested lookup that succeeds must return the inner value. A lookup in null, in an array or in a text must give the same single report as a missing key in an object. The file's opening comment gains a sentence about the lookup, because it describes what the tests cover.

@@ -5,7 +5,7 @@
  * with what it expects. Saving builds on the document found earlier, so unknown and mistyped
  * members survive, and a file that could not be read is copied aside before it is replaced. The
  * remaining tests cover the setters and the field table, which reaches single settings by their
- * key.
+ * key. Members of a saved document are looked up through Member, which has two tests of its own.
  */
 #include "core/StuffPaths.h"
 #include "core/uConfig.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,7 +70,41 @@
     QString Path;
 };
 
+// Returns the member Key of O. A missing one is reported by its name and read as null, so that the
+// comparison around the call fails as well and the test goes on. The operator[] of a const document
+// must not be used for this: with a missing key its behaviour is undefined.
+const ordered_json &Member(const ordered_json &O, const std::string &Key)
+{
+    static const ordered_json Missing = nullptr;
+    // Gives the end for anything but an object too, so a lookup below a missing member is safe.
+    const auto It = O.find(Key);
+    if (It != O.end())
+        return *It;
+    ADD_FAILURE() << "no member \"" << Key << "\" in the document";
+    return Missing;
+}
+
 } // namespace
+
+TEST(SavedDocument, MissingMemberIsReportedAndReadAsNull)
+{
+    const ordered_json Doc = ordered_json::parse(R"({"here": {"x": 1}, "empty": null})");
+    EXPECT_EQ(Member(Member(Doc, "here"), "x"), 1);
+    // A member that holds null is there, so looking it up is no failure.
+    EXPECT_TRUE(Member(Doc, "empty").is_null());
+    // Exactly one failure is allowed here, so the inner check for null has to pass.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Member(Doc, "gone").is_null()), "no member \"gone\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Member(Member(Doc, "here"), "y").is_null()), "no member \"y\"");
+}
+
+TEST(SavedDocument, LookupInAnythingButAnObjectIsReportedToo)
+{
+    for (const char *Text : {"null", "[1, 2]", "\"x\""}) {
+        SCOPED_TRACE(Text);
+        const ordered_json Doc = ordered_json::parse(Text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Member(Doc, "x").is_null()), "no member \"x\"");
+    }
+}
 
 TEST_F(ConfigFile, SaveKeepsUnknownMembersAndTheOrderOfKnownOnes)
 {
@@ -97,6 +132,8 @@
     EXPECT_TRUE(Text.startsWith("{\n  \"zz.future\": {\n    \"nested\": [")) << Text.left(80).toStdString();
     const ordered_json Doc = Saved();
     const std::vector<std::string> K = Keys(Doc);
+    // The checks below read the places 0 to 7, so a shorter list has to end the test here.
+    ASSERT_GE(K.size(), 8u) << "keys: " << ::testing::PrintToString(K);
     // The six members of the old file keep the places 0 to 5, so the first added one is at index
     // 6.
     const std::vector<std::string> Head(K.begin(), K.begin() + 6);
@@ -105,11 +142,11 @@
     EXPECT_EQ(K[6], "version"); // new members follow in file order
     EXPECT_EQ(K[7], "language");
     EXPECT_EQ(K.back(), "fav_tags");
-    EXPECT_EQ(Doc["zz.future"], ordered_json::parse(R"({"nested": [1, 2, {"x": null}]})"));
-    EXPECT_EQ(Doc["aa.other"], "kept");
+    EXPECT_EQ(Member(Doc, "zz.future"), ordered_json::parse(R"({"nested": [1, 2, {"x": null}]})"));
+    EXPECT_EQ(Member(Doc, "aa.other"), "kept");
     // The program member is brought up to date but keeps its place between the two settings.
-    EXPECT_EQ(Doc["program"], "Nimbrel 4.13");
-    EXPECT_EQ(Doc["main.list.grid"], true);
+    EXPECT_EQ(Member(Doc, "program"), "Nimbrel 4.13");
+    EXPECT_EQ(Member(Doc, "main.list.grid"), true);
 
     // Saving again changes nothing.
     Cfg.Save();
@@ -129,17 +166,18 @@
     EXPECT_EQ(Cfg.MainListLimit, TConfig().MainListLimit);
     Cfg.Save();
     ordered_json Doc = Saved();
-    EXPECT_EQ(Doc["main.list.limit"], "many");
-    EXPECT_EQ(Doc["main.list.grid"], 1);
-    EXPECT_EQ(Doc["language"], ordered_json::parse(R"(["de"])"));
+    // Member also tells a dropped member from one that was written as null.
+    EXPECT_EQ(Member(Doc, "main.list.limit"), "many");
+    EXPECT_EQ(Member(Doc, "main.list.grid"), 1);
+    EXPECT_EQ(Member(Doc, "language"), ordered_json::parse(R"(["de"])"));
 
     // Only the changed setting replaces its mistyped member. The number under main.list.grid
     // stays, because its field still has the value it had after loading.
     Cfg.MainListLimit = 5000;
     Cfg.Save();
     Doc = Saved();
-    EXPECT_EQ(Doc["main.list.limit"], 5000);
-    EXPECT_EQ(Doc["main.list.grid"], 1);
+    EXPECT_EQ(Member(Doc, "main.list.limit"), 5000);
+    EXPECT_EQ(Member(Doc, "main.list.grid"), 1);
 }
 
 TEST_F(ConfigFile, NewFileIsWrittenInKeyOrderWithDefaults)
@@ -158,13 +196,13 @@
     EXPECT_EQ(std::vector<std::string>(K.end() - 7, K.end()),
               (std::vector<std::string>{"columns.files", "columns.folders", "windowsizes", "methods.defaults",
                                         "methods.recent", "patterns", "fav_tags"}));
-    EXPECT_EQ(Doc["version"], 4130000);
-    EXPECT_EQ(Doc["rename.wordseparator"], " .,_-()[]{}!");
-    EXPECT_EQ(Doc["rename.titlecaseexceptions"],
+    EXPECT_EQ(Member(Doc, "version"), 4130000);
+    EXPECT_EQ(Member(Doc, "rename.wordseparator"), " .,_-()[]{}!");
+    EXPECT_EQ(Member(Doc, "rename.titlecaseexceptions"),
               "a;an;and;as;at;but;by;de;etc;for;in;nor;of;on;or;per;the;to;v;via;von;vs");
-    EXPECT_EQ(Doc["targetfileactions.rename.option"], "surfix");
-    EXPECT_EQ(Doc["csvsettings.quote"], "\"");
-    EXPECT_EQ(Doc["columns.files"],
+    EXPECT_EQ(Member(Doc, "targetfileactions.rename.option"), "surfix");
+    EXPECT_EQ(Member(Doc, "csvsettings.quote"), "\"");
+    EXPECT_EQ(Member(Doc, "columns.files"),
               ordered_json::parse(R"([{"type":5,"width":150},{"type":6,"width":150},{"type":7,"width":150},{"type":4,"width":150}])"));
 
     // A fresh load of that file gives the same document back.
@@ -333,8 +371,9 @@
     // The width 80 is left out while the height 300 is written, so a width this small does not
     // count as a size. The position is written even at -1, but one monitor and "not maximized" are
     // left out as defaults.
-    EXPECT_EQ(Doc["windowsizes"]["frmSettings"], ordered_json::parse(R"({"height":300,"left":10,"top":-1})"));
-    EXPECT_EQ(Doc["windowsizes"]["frmMain"],
+    const ordered_json &Sizes = Member(Doc, "windowsizes");
+    EXPECT_EQ(Member(Sizes, "frmSettings"), ordered_json::parse(R"({"height":300,"left":10,"top":-1})"));
+    EXPECT_EQ(Member(Sizes, "frmMain"),
               ordered_json::parse(R"({"width":800,"left":-1,"top":-1,"monitors":2,"maximized":true})"));
 
     TConfig Again;
